The deletion tests promise that a failed or interrupted deletion loses nothing and that a completed one leaves other users alone, yet they check this mostly by counting rows. A changed digest, entry date or wrapped journal key would go unnoticed as long as the counts agree. I want these tests to compare what the stored rows contain before and after: for completed deletions, for deletions that fail part-way, for one cut short by the process ending, and for users with journal keys on both engines. A mismatch should name the first row that differs.

The promise under test is strong: a deletion takes the user's own rows and nothing else, and a deletion that does not finish takes nothing at all. The checks that stand for it are weaker. In the part-way failure test the evidence is a digest that is not empty and an `Entry` count of 307. In the test where the process ends, it is 200 entries for Alice, 3 users and 207 entries in all. These are facts about how many rows exist, not about what they hold.

The cause is simply that the fixture offers counting helpers, and counting is the easy thing to write. A count answers whether a row has vanished, but it cannot see a row that came back different. Deletion and rollback code is where such a difference could appear, for instance if somebody later replaced the transaction with deletes followed by compensating inserts.

Take a concrete case in the part-way failure test. Suppose a faulty recovery puts Alice's user row back with a digest that is some other non-empty text. Today `storedDigest` for Alice is not empty, so that check passes, and the entry count is still 307, so that one passes as well. With a comparison of contents, the `Users` row from before and the one from after differ in a field, and the check fails with both rows printed.

A second case concerns completed deletions. Bob has 7 entries, and suppose removing Alice moved one of them to another date. `entriesOf` for Bob still gives 7, so the present check is satisfied. Under the new comparison, the `Entry` row with the old date no longer matches the row now in its place, and the message shows the old and the new fields side by side.

So I want a snapshot of the journal: the rows of `Users`, `Entry` and `JournalKeys`, each with its table, its user and all of its fields as text. I take the fields from `fieldNames()` rather than listing them by hand, so a column that the schema gains later is compared without anyone remembering to add it. A Null value gets a text of its own, so that it does not pass for an empty string.

There are two ways to read the rows back. The test journal can run SQL directly, but its `column` call returns just the first column of each row, so I would need one query per field and would have to keep the results aligned. The store's recordset walks whole rows and works on the file and on the server with the same code. I choose the recordset, opened on a fresh connection from `journal.open()`, so the snapshot does not depend on what `SharedDatabase` has in hand.

The price of that choice is that the snapshot goes through the store, whereas the counts bypass it. I therefore keep every existing count and digest check where it is and put the new comparison next to them. The direct reads still guard against a store that misreports, and the snapshot adds the contents. No check is weakened in exchange.

For the comparison I avoid a plain `EXPECT_EQ` on two vectors. In the part-way failure test a snapshot holds 310 rows: 3 users, 307 entries and no keys. As far as I know, googletest cuts long containers short when it prints them, so a difference at row 150 would probably be hidden. A small function returning `AssertionResult` can use `std::mismatch` to find the first difference and print just that pair, with "absent" where one side has run out of rows.

Row order matters to that comparison. The store's documentation says that a table opened by name is read one row at a time by row number, and neither a rolled back delete nor the deletion of some other user should renumber the rows that remain. Comparing in order is therefore sound, and it also catches a row that was removed and inserted again further down. Sorting both sides first would lose that.

For completed deletions the snapshot needs to leave one user out. Before the deletion I record the rows of everybody except the user about to go. Afterwards I record the whole journal and require the two to be equal. This one comparison says that the other users' rows are intact and that none of the deleted user's rows is left. For the first Alice case, the recorded state is 2 user rows plus Bob's 7 entries, so 9 rows are expected after the deletion as well.

In the test that ends the process, the point in time of the snapshot needs care. It must be taken before `EXPECT_EXIT`, because the child is forked from this process and should not inherit an open connection. The snapshot function closes its connection when it returns, so nothing stays open across the fork. Afterwards the comparison comes behind the direct counts, so those remain the first reads of the file once the child is gone.

Journal keys deserve a case of their own, because a key cannot be made again if both of its wraps are damaged: with a spoiled `PasswordKey` a user is probably left with the recovery key alone. I give all three users a key and delete two of them in turn on both engines. For each one I first make every delete fail, from the first to the fifth: three entries, the key, and the row in `Users`. After each failure the whole journal must equal its earlier state, and after the deletion that finally succeeds it must equal the other users' rows.

The numbers there can be checked by hand. The journal starts with 15 rows, which are 3 users, 9 entries and 3 keys. Bob owns 5 of them, so 10 must remain once he is gone, and deleting O'Hara then leaves Alice's 5. Asserting that exactly 5 rows belong to the user also ties the range of failing deletes to the data: if the number of own rows ever changes, that assertion fails instead of the loop quietly covering less than it claims. O'Hara is worth including because the apostrophe has to be doubled in the statements.

All of this rests on behaviour that the program already documents: `deleteUserAndEntries` works inside one transaction, deletes row by row and passes the `StoreError` on. The new checks should therefore pass without any change to the program. The extra cost is reading a few hundred rows some more times on the file, and at most 15 rows per snapshot in the key case, which I consider acceptable for tests that guard against losing somebody's journal.

@@ -22,6 +22,54 @@
 // &kLastWarning to choose the Yes/No expectation.
 const QString& kLastWarning = kLastDeletionWarning;
 const QString kWrong = QStringLiteral("The password you have given has not matched the password stored for that user");
+
+// One stored row as read back: its table, the user it belongs to, and all of its fields as text.
+struct StoredRow {
+    QString table;
+    QString user;
+    QStringList fields;
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+
+// The rows of Users, Entry and JournalKeys, table by table, without those of the user `leftOut`
+// when one is named. They are read over a connection of their own, closed again on return, so they
+// do not depend on the state of SharedDatabase.
+std::vector<StoredRow> storedRows(const testing_support::TestJournal& journal, const QString& leftOut = {})
+{
+    std::vector<StoredRow> rows;
+    auto database = journal.open();
+    for (const QString& table :
+         {QStringLiteral("Users"), QStringLiteral("Entry"), QString(store::kJournalKeysTable)}) {
+        auto rs = database->openRecordset(table);
+        for (; !rs->eof(); rs->moveNext()) {
+            StoredRow row{table, rs->field(QStringLiteral("Username")).toString(), {}};
+            if (!leftOut.isEmpty() && row.user == leftOut)
+                continue;
+            for (int i = 0; i < rs->fieldNames().size(); ++i) {
+                const QVariant value = rs->field(i);
+                row.fields << (value.isNull() ? QStringLiteral("<Null>") : value.toString());
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether two states of a journal hold the same rows in the same order. A failure names the first
+// row that differs, which a printout of hundreds of rows would hide.
+::testing::AssertionResult sameRows(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const StoredRow& row) {
+        return row.table.toStdString() + ": " + row.fields.join(QStringLiteral(" | ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (was - before.begin()) << " was "
+           << (was == before.end() ? std::string("absent") : text(*was)) << " and is now "
+           << (now == after.end() ? std::string("absent") : text(*now));
+}
 
 // Gives each test three users. Only Bob gets entries (7), so any deletion of someone else can be
 // checked against Bob's unchanged count. O'Hara's apostrophe exercises the quote doubling in SQL
@@ -66,12 +114,15 @@
         addEntries(name, e.entries);
         // Counted per row, because each row may add a user before removing one.
         const qlonglong usersBefore = db.count(QStringLiteral("Users"));
+        const auto others = storedRows(db, name);
         open();
         prepare(name, QString::fromLatin1(e.password));
         applyDeletion();
 
         EXPECT_EQ(entriesOf(name), 0);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Users WHERE Username = ?1"), {name}).toLongLong(), 0);
+        // The whole journal is now what the others had before, field by field.
+        EXPECT_TRUE(sameRows(others, storedRows(db)));
         EXPECT_EQ(entriesOf(QStringLiteral("Bob")), 7);
         EXPECT_EQ(db.count(QStringLiteral("Users")), usersBefore - 1);
         EXPECT_FALSE(listed().contains(name));
@@ -218,6 +269,7 @@
     // Failing at 1, 2, 150, 300 and 301 hits the first, second, a middle and the last entry, then
     // the user's row.
     addEntries(QStringLiteral("Alice"), 300);
+    const auto before = storedRows(db);
     const int failAt[] = {1, 2, 150, 300, 301};
     for (int n : failAt) {
         SCOPED_TRACE(n);
@@ -244,6 +296,8 @@
         // 307 is Alice's 300 entries plus Bob's 7. Every delete before the failing one has been
         // undone.
         EXPECT_EQ(db.count(QStringLiteral("Entry")), 307);
+        // The rows are not only as many as before but the same ones.
+        EXPECT_TRUE(sameRows(before, storedRows(db)));
         expectMode(Mode::DeletePending);
         EXPECT_EQ(current()->text(), QStringLiteral("alpha"));
         EXPECT_EQ(listed().size(), 3);
@@ -267,6 +321,8 @@
     // inherits the database file prepared above.
     GTEST_FLAG_SET(death_test_style, "fast");
     addEntries(QStringLiteral("Alice"), 200);
+    // Taken before the fork; its connection is closed again, so the child inherits none.
+    const auto before = storedRows(db);
     EXPECT_EXIT(
         {
             // A connection of the child's own, so that nothing is shared with this process.
@@ -288,6 +344,8 @@
     EXPECT_EQ(entriesOf(QStringLiteral("Alice")), 200);
     EXPECT_EQ(db.count(QStringLiteral("Users")), 3);
     EXPECT_EQ(db.count(QStringLiteral("Entry")), 207);
+    // Each of those rows holds what it held before the child ran.
+    EXPECT_TRUE(sameRows(before, storedRows(db)));
 }
 
 // The journal key of an encrypted user goes with the user, on the file and
@@ -379,6 +437,38 @@
     }
 }
 
+// Each delete of an encrypted user's deletion fails in turn, and then none does. A failure leaves
+// every row as it was, the wraps of the keys among them; the finished deletion leaves the other
+// users' rows as they were.
+TEST_P(KeyDeletionTest, AFailedDeletionChangesNoRowAndAFinishedOneOnlyTheUsersOwn)
+{
+    for (const char* name : {"Alice", "Bob", "O'Hara"})
+        addKey(QString::fromLatin1(name));
+    openDatabase();
+    for (const char* name : {"Bob", "O'Hara"}) {
+        SCOPED_TRACE(name);
+        const QString user = QString::fromLatin1(name);
+        const auto before = storedRows(journal());
+        const auto others = storedRows(journal(), user);
+        // The user's own rows: three entries, the key and the row in Users, one delete for each.
+        EXPECT_EQ(before.size(), others.size() + 5);
+        for (int failAt = 1; failAt <= 5; ++failAt) {
+            SCOPED_TRACE(failAt);
+            int deletes = 0;
+            app::shared().SharedDatabase->setBeforeWrite([&deletes, failAt](const char* op) {
+                if (QByteArray(op) == "delete" && ++deletes == failAt)
+                    throw store::StoreError(store::ErrorKind::Io, QStringLiteral("The disk could not be written."));
+            });
+            EXPECT_THROW(users::deleteUserAndEntries(user), store::StoreError);
+            app::shared().SharedDatabase->setBeforeWrite({});
+            EXPECT_EQ(deletes, failAt);
+            EXPECT_TRUE(sameRows(before, storedRows(journal())));
+        }
+        users::deleteUserAndEntries(user);
+        EXPECT_TRUE(sameRows(others, storedRows(journal())));
+    }
+}
+
 TEST_P(KeyDeletionTest, AJournalWithoutTheTableOfKeysLosesItsUsersAsBefore)
 {
     // Dropping the table makes a journal as it was before keys existed.
